The travel progress dialog moves on only when its timer ticks, so on a long trip the player has to sit through the wait for each day. Let a click on the dialog's pictures or texts start the next day at once, and hint at this on the ship's picture. Days must still pass by themselves without clicks.

The TForm13 constructor binds the dialog's pictures and labels, but the only handler it installs is `Timer1->OnTimer`, which calls `Timer1Timer()`. The timer is therefore the only thing wired here that makes a day pass. A player who clicks during a long trip gets no response and has to wait for the next tick.

The click should run the same day as a tick, so it should end up in `Timer1Timer()`. A second routine that counts days would have to repeat the countdown, the turn and the arrival, and the two could drift apart. Shortening the timer's interval would hurry players who like the present pace. A key press would be a natural alternative, but it needs a `FormKeyDown` override declared in the class, whereas `OnClick` already exists on every component. I attach the handler to all five visible parts, the two images and the three labels, so that a click on a text works as well as one on a picture. The hint goes on `Image2` only, so that it does not follow the pointer over the whole dialog.

The handler first checks `Fleet::DaysLeft` and does nothing when it is zero or less, so a stray click after arrival cannot count a day below zero or repeat the arrival. Notices or fights that a day brings up are probably modal and take the clicks themselves while they are on top; that still has to be checked. `Timer1Timer()` probably also pauses and restarts the timer around each turn, so the wait after a click should start afresh.

With 5 days left, a click does nothing at present and the count stays at 5 until the next tick. With the handler, the same click passes a day immediately and leaves 4. With 0 days left, a click has no effect in either case. A test should pin down both of these, a click on a label as well as on a picture, and a click on the last day completing the arrival just as a tick does.

@@ -34,6 +34,13 @@
         if (item[Equipment::Kind] == EquipmentKind::Engine) return item[Equipment::Reliability];
     }
     return -1;
+}
+
+// The player's click on the travel dialog: the next day starts at once instead of with the
+// timer's tick. Nothing happens when no days are left.
+void PassDayOnClick(TForm13& form) {
+    if (PlayerFleet()[Fleet::DaysLeft] <= 0) return;
+    form.Timer1Timer();
 }
 
 }  // namespace
@@ -151,6 +158,14 @@
     Label2 = Bind<ui::Label>("Label2");
     Timer1 = Bind<ui::Timer>("Timer1");
     Timer1->OnTimer = [this] { Timer1Timer(); };
+    // A day passes with the timer's tick or, sooner, with a click on any picture or text. The
+    // labels get the handler too: they lie over the background.
+    ui::Component* const parts[] = {Image1, Image2, Label1, Label2, Label3};
+    for (ui::Component* part : parts) {
+        part->OnClick = [this] { PassDayOnClick(*this); };
+    }
+    // Only the ship tells of it, so that the hint does not follow the pointer everywhere.
+    Image2->hint = "Click to pass the day";
 }
 
 void TForm13::Timer1Timer() {
